The rule for which bytes count as blank around a text is written out separately in the integer parser and in the left and right trim functions, each with its own scanning loops. These copies must agree, yet nothing ties them together, so a change to one could silently miss the others. Please keep the rule for each end in one place, with results unchanged.

TryStrToInt, TrimLeft and TrimRight all decide what a blank is with the same comparison: the byte, cast to unsigned char, is less than or equal to ' '. TryStrToInt runs one loop forward with i and one backward with end, both 0-based over a string_view. TrimLeft and TrimRight run the same two loops again, but 1-based through operator[], and then cut the result with SubString. The comment in TryStrToInt says that its loops match the Trim rule, which is a promise that only a careful reader can keep.

I want one loop per end, each a small file-local function that takes a std::string_view and returns a shorter view of the same bytes. TryStrToInt then applies both to text.view(), and each trim function applies one and builds an AnsiString from the result. The tempting shortcut is to call Trim inside TryStrToInt. However, that builds new strings just to read some digits, and taking view() directly from the temporary that Trim returns would leave s dangling. Views into text avoid both problems, because text outlives the whole function.

In TryStrToInt, s now covers only the trimmed part, so i starts at 0 and end is s.size(). For " 42\t", the present loops leave i at 1 and end at 3 over the four-byte view; afterwards s is "42", with i at 0 and end at 2. The bytes between i and end are the same in both cases. The rest of the parser probably depends only on that range, but I still have to check that it uses no absolute position. For TrimLeft on "  a ", the loop now stops at i equal to 3, and SubString(3, 4) gives "a "; the new form removes two bytes from the front and gives the same "a ".

A text made only of blanks needs attention, as does an empty one. Today TrimLeft runs i past Length() and TrimRight brings end down to 0, and both return an empty string. The view loops test empty() before they read front() or back(), so they end with an empty view and the same empty string. In TryStrToInt, i equals end for such a text, both before and after. The cast to unsigned char has to stay: where char is signed, a GBK byte such as 0xB0 would otherwise compare as negative and be trimmed as a blank. A zero byte at either end is still removed, while one in the middle survives because a view carries its length.

No signature changes, so callers such as the skin code that trims section headers need nothing. The tests already expect TrimLeft("  a ") to give "a ". Useful additions would be an all-blank text for both trim functions and for StrToIntDef, a text that begins and ends with GBK bytes, and a number surrounded by tabs and blanks. Together they would pin the shared rule from both sides.

@@ -140,17 +140,27 @@
     return Format("%0*llX", digits, static_cast<unsigned long long>(value));
 }
 
+// The trim rule, one function per end: bytes up to and including the blank are dropped. The cast
+// keeps GBK bytes, which are negative where char is signed, from counting as blanks.
+static std::string_view DropLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+static std::string_view DropTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 bool TryStrToInt(const AnsiString& text, int& value)
 {
-    std::string_view s = text.view();
+    const std::string_view s = DropTrailingBlanks(DropLeadingBlanks(text.view()));
     std::size_t i = 0;
-    // Leading and trailing bytes up to and including the blank are skipped, which matches the Trim
-    // rule.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
-        ++i;
-    std::size_t end = s.size();
-    while (end > i && static_cast<unsigned char>(s[end - 1]) <= ' ')
-        --end;
+    const std::size_t end = s.size();
     bool negative = false;
     if (i < end && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -209,20 +219,12 @@
 
 AnsiString TrimLeft(const AnsiString& s)
 {
-    int i = 1;
-    while (i <= s.Length() && static_cast<unsigned char>(s[i]) <= ' ')
-        ++i;
-    // A count of Length() always reaches the end, because SubString clamps it.
-    return s.SubString(i, s.Length());
+    return AnsiString(DropLeadingBlanks(s.view()));
 }
 
 AnsiString TrimRight(const AnsiString& s)
 {
-    int end = s.Length();
-    // If every byte is blank, end reaches 0 and SubString(1, 0) returns an empty string.
-    while (end > 0 && static_cast<unsigned char>(s[end]) <= ' ')
-        --end;
-    return s.SubString(1, end);
+    return AnsiString(DropTrailingBlanks(s.view()));
 }
 
 AnsiString Trim(const AnsiString& s) { return TrimRight(TrimLeft(s)); }
